When the port number is changed from inside a notification handler, a running trace or dispatch log is not carried over to the new port, because switching either one on or off has no effect while the port is still closing. Such a request should take effect at the next opening, and Tracing and Logging should report it meanwhile. Otherwise diagnostics silently stop after a port change.

SetComNumber on an open port copies tracing_ and logging_, closes the port, stores the new number and sets both states again so that the reopened port continues with them. This works when the close finishes at once. When the close is deferred because it started inside a notification, the port is still psShuttingDown at that moment. ApplyTraceState then returns before it stores anything, and the comment in SetComNumber says as much. ClosePort has already left both states at tlOff, so tlOff is what the later reopen finds.

Take a port on number 3 with tracing_ at tlOn, and a handler that calls SetComNumber(4). Today the close leaves tracing_ at tlOff, SetTracing(tlOn) returns early, and the port comes back on number 4 without a trace. With the new behaviour the same call stores tlOn while the port is closing, and the pending reopen starts a fresh trace on number 4. The log follows the same path, because ApplyTraceState only uses the log flag to pick the state it works on and the dispatcher calls it makes. The main form sets both Logging and Tracing from its diagnostics setting, so losing them without any message would be misleading.

I want the fix in ApplyTraceState rather than in SetComNumber. Remembering the two states separately for the deferred case would need extra members, and it would not help a caller who closes the port in a handler and then switches the trace on for the next opening. The state fields already serve as storage while the port is closed, so they can do the same while it is closing. The dispatcher must not be touched in this phase, since it is about to be dropped, so the request is only stored.

I considered simply letting the closing port fall into the existing branch for a port that is not open, but that branch turns every request other than tlOff and tlOn into tlOff. During a deferred close, a tlDump that arrives after a stored tlOn would then cancel the trace meant for the next port. There is nothing to dump, clear or pause at that point, so those requests stay without effect, as they are now. A paused trace therefore ends up the same as with an immediate close: the dump has left it at tlOff, and the repeated tlPause does not alter that.

The visible difference is that Tracing() and Logging() can read tlOn while the port is shutting down, although nothing is being recorded yet. The comments that describe the early return have to be corrected along with the behaviour. A test should change the port number inside a trigger handler with both trace and log on, let the close complete, and check that both read tlOn and that the new dispatcher is recording. It should also check that tlOff during the close withdraws an earlier tlOn, and that tlDump leaves a stored tlOn alone.

@@ -4,8 +4,9 @@
  * store each value and push it to the dispatcher only while the port is open. DoOpen re-applies
  * the stored values with force_ set. Closing dumps trace and log and saves triggers, and may
  * finish later on a posted kSioMsgPortClosing message. A reopen or writes asked for meanwhile wait
- * in openPending_ and pendingOutput_. A notification window routes dispatcher messages to trigger
- * events by the dispatcher number in the high 16 bits.
+ * in openPending_ and pendingOutput_, and a trace or log switched on or off meanwhile is stored
+ * for the next open. A notification window routes dispatcher messages to trigger events by the
+ * dispatcher number in the high 16 bits.
  */
 #include "serial/SioComPort.h"
 
@@ -556,7 +557,9 @@
     TTraceLogState tracing = tracing_;
     TTraceLogState logging = logging_;
     // If the close is deferred, the port is still shutting down: the SetTracing and SetLogging
-    // calls below return early, and SetOpen(true) only marks a reopen for CompleteClose.
+    // calls below store tlOn or tlOff and ignore any other state, which the dump has already
+    // turned into tlOff. SetOpen(true) then only marks a reopen for CompleteClose, and the trace
+    // and log start again in the dispatcher which that reopen creates.
     SetOpen(false);
     comNumber_ = value;
     SetTracing(tracing);
@@ -760,8 +763,15 @@
     // are used.
     TTraceLogState& state = log ? logging_ : tracing_;
     if (value == state && !force_) return;
-    // While closing, every request is ignored, including the dumps that ClosePort itself asks for.
-    if (portState_ == psShuttingDown) return;
+    if (portState_ == psShuttingDown) {
+        // ClosePort asks for its dumps before the port gets here, so nothing is left to dump,
+        // clear or pause, and those requests are ignored. Switching on or off is stored without
+        // touching the dispatcher, which is about to be dropped. DoOpen applies the stored state
+        // when the port opens again, for example after a port number change made inside a
+        // notification.
+        if (value == tlOff || value == tlOn) state = value;
+        return;
+    }
     if (portState_ != psOpen) {
         // While closed, only tlOff and tlOn are kept; any other request becomes tlOff. DoOpen
         // starts the trace or log later.
